Several of the task signal tests convert to a target with a fixed name, such as again.las, ten.las or idle.las. From the second data row on, the file from the row before can already be there with the very bytes the row expects, so a conversion that reports success without writing would go unnoticed. Those conversions should start from a target whose content cannot pass for the expected result. The tests should also pin down what becomes of an older, longer file at the target when the source is refused, converted completely or damaged in its first frame.

The weakness lies in what is on disk before a run starts. In `sequences`, the follow-up conversion always goes to `again.las`. In `stopOutsideRun` the target is always `idle.las`, and `stopDuringRun` has a fixed `target` of its own as well. None of these places prepares the target before the worker starts. The files probably live in one directory for the whole test class, so each data row after the first finds what the row before it wrote.

That matters because the rows of one test mostly want the same bytes. The follow-up run in `sequences` converts `goodPath` every time, and both rows of `stopOutsideRun` use the same source. If the engine sent its usual signals but wrote nothing in one of the later rows, that row would read the earlier file and be satisfied. Those later rows are the ones that check for leftover state after a refused or damaged run, so they are where a real check is needed most.

Take `stopOutsideRun` with its second row, where the start request is queued before the stop. As it stands, `idle.las` already holds the finished file of four frames: 227 header bytes plus 400 records of 26 bytes, 10627 bytes in all. A run that wrote nothing would leave exactly those bytes. If the target instead starts as the finished file of a twenty-frame recording, it holds 2000 records and 52227 bytes. The same faulty run then leaves 52227 bytes where 10627 are expected, and the comparison fails.

`stopDuringRun` needs a closer look, because it converts twice per row. The first run should meet an old file in every row, so I prepare it right after `ten.writeTo(source)`, before the worker exists. The second run is different. After a stopped run the target is an unfinished file, which already differs from the complete one, so the second run has to write in order to pass. That is also a useful case in its own right, and I do not want to lose it by overwriting the unfinished file.

Only when the stop came too late does the first run leave `reference::lasFile(ten.points())`, which is just what a complete second run should produce. For ten frames that is 26227 bytes both before and after, so the second run proves nothing about the bytes. I therefore replace the target between the two runs only when `stopped` is false.

Replacing a file while the worker might still be finishing with it would be careless. An arrived outcome means that the run has sent its last signal, not that the slot has returned. `holdIdle` guarantees that earlier requests have returned, so I use it before touching the file. I keep the result of the write in a local variable, release the pacer and only then check the result. That way a failed write does not end the test with the worker still held by this step.

Deleting the target would be the simpler choice, and it would expose a run that writes nothing. It would not show whether a run gets rid of a longer file, though. With an old file longer than anything expected, one comparison covers both faults: if nothing is written the old bytes remain, and if the file is not truncated its old tail remains.

For the old content I prefer a real finished LAS file to arbitrary filler. It is what somebody converting again to the same name actually has on disk, and it does not raise the separate question of how foreign content is treated. `reference::lasFile` already builds such a file independently of the engine, and `frames(20)` gives twice as many records as the ten-frame recording used for the stop rows. A small function returns these bytes and another writes them to a target, so that a test can also name them as its expected result.

The second half of the need is to state the behaviour towards an older file on purpose, not as a side effect of row order. A new data-driven test, `oldTarget`, puts the old file in place before each row and then compares the signals and the target's bytes. With a missing source the outcome is 1, and with a text file as source it is 3. In both cases the old 52227 bytes must still be there. As far as I know these outcomes are decided before the target is opened, so this should hold with the present engine.

The other rows of `oldTarget` cover runs that do open the target. A recording without frames must leave only the finished header, and the good recording must leave its 400 records and no trace of the other 1600. The damaged first frame sends 5 and then -1, ends with outcome 4 and must leave 227 zero bytes. That last row is the sharpest check of truncation, because only the zeroed header may remain out of a much longer file.

`oldTarget` reuses one source name, so the row without a recording must not find a source from another row. I check that the file is absent or can be removed, and do not ignore a failed removal, because otherwise that row could convert a stray file and fail in a confusing way. The rows do not depend on their order.

Nothing in the engine has to change, and no existing comparison is given up. The expected signals stay as they are, since the content of an existing target should have no influence on the progress values. The follow-up run in `sequences` no longer creates `again.las` in its first row, but the missing target is probably covered by the first conversion of each row there, which is still worth confirming.

@@ -64,6 +64,20 @@
     return w;
 }
 
+// A finished file of 2000 records, twice as many as the longest recording converted here. It
+// equals none of the converted results, so a run that writes nothing, or that leaves the end of
+// the old file in place, cannot pass a comparison of the target.
+QByteArray oldFile()
+{
+    return reference::lasFile(frames(20).points());
+}
+
+// Puts that file in the place of the target, as if an earlier conversion had written it.
+bool leaveOldFile(const QString& target)
+{
+    return testfiles::write(target, oldFile());
+}
+
 } // namespace
 
 class TaskSignalsTest : public QObject {
@@ -73,6 +87,8 @@
     void initTestCase();
     void sequences_data();
     void sequences();
+    void oldTarget_data();
+    void oldTarget();
     void twoStartsInARow();
     void stopDuringRun_data();
     void stopDuringRun();
@@ -209,6 +225,8 @@
     }
 
     const QString againPath = path(QStringLiteral("again.las"));
+    // The row before left the very bytes expected here, which would hide a run that writes nothing.
+    QVERIFY(leaveOldFile(againPath));
     worker.task->SetSourceFile(goodPath);
     worker.task->SetDstFile(againPath);
     worker.start();
@@ -217,6 +235,53 @@
     QCOMPARE(eventLines(worker.recorder.received).mid(expected.size()), progress({5, 25, 50, 75}, 0));
     COMPARE_BYTES(testfiles::read(againPath), reference::lasFile(good.points()));
     QCOMPARE(testfiles::read(goodPath), good.bytes());
+}
+
+void TaskSignalsTest::oldTarget_data()
+{
+    // A null recording means that no source file is written.
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QStringList>("expected");
+    // What the target must hold afterwards.
+    QTest::addColumn<QByteArray>("output");
+
+    // These outcomes are decided before the target is opened, so the old file stays whole.
+    QTest::newRow("source missing: kept") << QByteArray() << progress({}, 1) << oldFile();
+    QTest::newRow("not a recording: kept") << QByteArray("just some text\n") << progress({}, 3) << oldFile();
+
+    const RecordingWriter none(1);
+    QTest::newRow("no frames: replaced") << none.bytes() << progress({5}, 0) << reference::lasFile({});
+    QTest::newRow("four frames: replaced")
+        << good.bytes() << progress({5, 25, 50, 75}, 0) << reference::lasFile(good.points());
+
+    RecordingWriter damaged(0);
+    damaged.addRawFrame(0, 1351, 1, 1351 - 57);
+    damaged.addFrame(1);
+    QTest::newRow("damaged first frame: zeroed header only")
+        << damaged.bytes() << progress({5, -1}, 4) << QByteArray(227, '\0');
+}
+
+// The target already holds a longer file: a refused source leaves it alone, any other run
+// replaces all of it.
+void TaskSignalsTest::oldTarget()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, output);
+
+    const QString source = path(QStringLiteral("old.kdr"));
+    const QString target = path(QStringLiteral("old.las"));
+    // The row without a recording must not find the source of another row.
+    QVERIFY(!QFile::exists(source) || QFile::remove(source));
+    if (!recording.isNull())
+        QVERIFY(testfiles::write(source, recording));
+    QVERIFY(leaveOldFile(target));
+
+    TaskOnThread worker(source, target);
+    worker.start();
+    QVERIFY(worker.awaitOutcomes(1));
+    QCOMPARE(eventLines(worker.recorder.received), expected);
+    COMPARE_BYTES(testfiles::read(target), output);
 }
 
 // The second request waits in the worker's queue and runs the same pair again.
@@ -264,6 +329,8 @@
     const QString source = path(QStringLiteral("ten.kdr"));
     const QString target = path(QStringLiteral("ten.las"));
     QVERIFY(ten.writeTo(source));
+    // The row before ended with a complete file, which must not stand in for this row's result.
+    QVERIFY(leaveOldFile(target));
 
     TaskOnThread worker(source, target);
     // Must be set before the start, or the worker could pass the report before the hold is in
@@ -284,6 +351,15 @@
                   stopped ? reference::unfinishedFile(ten.points(), records) : reference::lasFile(ten.points()));
     QCOMPARE(testfiles::read(source), ten.bytes());
 
+    // An unfinished file differs from what the next run must leave, but a complete one does not.
+    // It is replaced while the worker is idle, so that no run has the target open.
+    if (!stopped) {
+        QVERIFY(worker.holdIdle());
+        const bool oldFileLeft = leaveOldFile(target);
+        worker.pacer.release();
+        QVERIFY(oldFileLeft);
+    }
+
     // The next run sets the flag again and goes to the end.
     worker.start();
     QVERIFY(worker.awaitOutcomes(2));
@@ -305,6 +381,8 @@
     QFETCH(bool, queuedFirst);
 
     const QString target = path(QStringLiteral("idle.las"));
+    // Both rows expect the same bytes, so the second must not find those of the first.
+    QVERIFY(leaveOldFile(target));
     TaskOnThread worker(goodPath, target);
     if (queuedFirst) {
         // Hold the worker so that the start request is still queued when the
